PlanStrategy handles mistakes in a build order badly. A tower or fill step without a tower kind is accepted silently; it should be refused at construction, with an error naming the order and step. An upgrade round above the top tower level blocks the order forever; it should count as finished instead.

The PlanStrategy constructor moves the name and the plan into place and looks at nothing. In PlanStep the tower kind is optional, because an upgrade round may apply to every tower, but tower and fill steps need one. The plan_steps helpers always supply it, while a step written as a plain aggregate can leave it out. The placing code probably dereferences that optional when the step's turn comes, which would be undefined behaviour in the middle of a simulation, far from the mistake. The upgrade round has a different problem: when the lowest tower below the requested level has no upgrade_cost(), the step returns false. False means "still waiting", yet upgrade_cost() is absent only at level 4, so the wait never ends and no later step runs.

I treat the two mistakes differently because they mean different things. A placing step without a kind has no sensible reading, so the constructor throws std::invalid_argument, which needs <stdexcept>. Checking there reports the mistake before any game starts, whereas a check at the moment of placement would depend on the game reaching that step. A level that is too high does have a natural reading: raise the towers as far as they go. Returning true for it also fits the contract of try_step, which is true when a step is done or can never be done. Rejecting such levels in the constructor would mean repeating the tower's level limit here.

Take an order named "custom" whose second step is a fill with no kind. Today it constructs without complaint; afterwards it throws "build order custom: step 2 places a tower but names no kind", counting steps from 1. Take upgrade_all(5) with two towers at level 4. Today the step returns false on every call; afterwards it returns true and the order moves on. If one of the towers is at level 3, it is the lowest and has a price, so it is still paid for and raised first.

Finishing the round is safe because the tower without a price is the lowest one chosen, so no other tower in the round can go higher either. An upgrade step without a kind must stay valid, since that is how upgrade_all is written. Tests should pin down the exception for both tower and fill steps, the acceptance of upgrade_all, and a step placed after upgrade_all(5) being reached once the towers are at level 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "game/map_layout.hpp"
 
@@ -101,7 +102,17 @@
 }
 
 PlanStrategy::PlanStrategy(std::string name, std::vector<PlanStep> plan)
-    : name_(std::move(name)), plan_(std::move(plan)) {}
+    : name_(std::move(name)), plan_(std::move(plan)) {
+    // A step that cannot be carried out shows here, not in the middle of a game.
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+        const PlanStep& step = plan_[i];
+        const bool places_tower = step.kind == Kind::tower || step.kind == Kind::fill;
+        if (places_tower && !step.tower) {
+            throw std::invalid_argument("build order " + name_ + ": step " + std::to_string(i + 1) +
+                                        " places a tower but names no kind");
+        }
+    }
+}
 
 void PlanStrategy::act(GameState& game) {
     if (!game.playing()) return;
@@ -157,7 +168,9 @@
             }
             if (!lowest) return true;
             const std::optional<int> price = lowest->upgrade_cost();
-            if (!price) return false;
+            // The lowest is at the top level already: no tower of the round
+            // can go higher, however long the step waits.
+            if (!price) return true;
             if (game.gold() < *price) {
                 upgrade_wait_ = UpgradeWait{next_, game.towers().size(), *price};
                 return false;
